While a shut-down lock is held or requested, calling BlockIt with a different reason has no effect, so the desktop keeps showing users an outdated explanation. The latest reason should reach logind, without leaving shut-down unblocked in between or losing the existing lock if logind refuses.

BlockIt passes its reason straight to hold, and hold calls inhibit only when held.lock is invalid and held.asked is false. That suits KeepAwake, whose repeated calls must not take a second lock, but it silently drops a changed reason. The program builds the reason from a text id, so different reasons can probably occur within one run.

I handle this in BlockIt rather than in hold, because only the shut-down lock has a reason that varies. Calling UnBlock first and then asking again would be shorter, but shut-down would be unblocked until logind answers. So I send a second request and replace the descriptor when the new one arrives. HeldLock has no field for the reason, and a dynamic property on the object remembers it without touching the class declaration.

Answers need care. The new request stores its descriptor only if it is valid, the lock is still wanted and the reason is still the latest one. A refusal therefore leaves the old lock in place, although repeating that same reason does not ask again while the old lock is held. An answer in hold now also requires that no lock is held, so that a late answer for the old reason cannot replace a newer lock. After UnBlock, wanted is false and both kinds of answer are dropped.

Take BlockIt("Measuring") with its lock granted, followed by BlockIt("Saving"). Today the second call sends nothing and logind keeps "Measuring". With the change, a second Inhibit call carries "Saving", and its descriptor replaces the first one. Repeating "Saving" sends nothing more. Callers see one additional locksChanged for the answer to the additional request. A test should pin down both reasons arriving, blocksShutdown staying true throughout, a refused second request keeping the lock, and a new reason given while the first request is pending.

@@ -2,7 +2,8 @@
  * Gets inhibitor locks from logind over D-Bus and keeps the file descriptors that logind returns;
  * a lock lasts as long as its descriptor is kept. The constructor subscribes to PrepareForShutdown
  * and asks for the shut-down delay lock. KeepAwake, BlockIt and UnBlock go through hold, whose
- * HeldLock flags allow one request at a time and drop answers that arrive after a release. inhibit
+ * HeldLock flags allow one request at a time and drop answers that arrive after a release; only a
+ * new reason given to BlockIt is asked for beside a held or pending lock. inhibit
  * sends the call asynchronously, and the answer handler stores the descriptor, or an invalid one,
  * before emitting locksChanged.
  */
@@ -37,7 +38,21 @@
 }
 
 void LogindSession::BlockIt(const QString& why) {
+    static constexpr const char* kReason = "shutdownBlockReason";  // dynamic property: the latest reason
+    const bool newReason = property(kReason).toString() != why;
+    const bool heldOrAsked = m_shutdownBlock.lock.isValid() || m_shutdownBlock.asked;
+    setProperty(kReason, why);
     hold(m_shutdownBlock, true, QStringLiteral("shutdown"), why);
+    if (newReason && heldOrAsked) {
+        // The lock with the old reason is kept until logind grants this one, so that shut-down stays
+        // blocked; a refusal leaves the old lock in place.
+        inhibit(QStringLiteral("shutdown"), why, QStringLiteral("block"),
+                [this, why](QDBusUnixFileDescriptor lock) {
+                    if (lock.isValid() && m_shutdownBlock.wanted && property(kReason).toString() == why) {
+                        m_shutdownBlock.lock = lock;
+                    }
+                });
+    }
 }
 
 void LogindSession::UnBlock() {
@@ -51,15 +66,16 @@
         held.lock = {};  // closing the descriptor releases the lock
         return;
     }
-    // `asked` stops a second request while one is pending, and a held lock is not asked for again,
-    // so a repeated BlockIt does not send its new reason.
+    // `asked` stops a second request while one is pending, and a held lock is not asked for again;
+    // BlockIt itself sends a new reason.
     if (!held.lock.isValid() && !held.asked) {
         // `asked` takes inhibit's result: false when there is no bus, so a later call tries again.
         // `held` is a member, and the watcher is a child of this object.
         held.asked = inhibit(what, why, QStringLiteral("block"), [&held](QDBusUnixFileDescriptor lock) {
             held.asked = false;
-            // The measurement may have ended while logind answered.
-            if (held.wanted) {
+            // The measurement may have ended while logind answered, or BlockIt's request with a
+            // newer reason may have been granted first.
+            if (held.wanted && !held.lock.isValid()) {
                 held.lock = lock;
             }
         });
